When part of the program's look cannot be set up, nothing says so. A window face whose IPA substitute is also missing, a program icon file absent from the resources, and a Japanese Qt catalogue that does not load all pass in silence. Whoever sees wrong glyphs, a blank icon or English buttons has nothing to go on. Each of these should leave a warning that names what is missing and, for the catalogue, why it failed. A translator that Qt refuses to install should count as a failure too. The program should still run on as it does now.

Three set-up steps here can fail without a trace: choosing a substitute for a window face, collecting the icon files, and loading Qt's Japanese catalogue. In each of them the program can sensibly carry on, so I don't want to turn any failure into a stop. What is missing is the information. Someone who sees the wrong glyphs or an English Yes button has to guess which of the three steps went wrong, although the code could have known at the time.

The font step is the least obvious. The loop in the map builder skips a face that is in `families`, and on Windows it then tries `entry.windowsName`. After that it inserts `entry.substitute` without asking whether the substitute is installed. The map therefore looks the same on a machine that has the IPA fonts and on one that has neither font. In the second case Qt picks some other font for the text, and the board may lose its proportions or its Japanese glyphs.

I considered leaving the entry out when the substitute is missing. That would change which name the rest of the program is given, and it would gain nothing, because the original face is not installed either. So the map keeps its contents, and I only record the face in a local list, `undrawn`. The check is the same `families.contains` lookup that the loop already uses, so "installed" means the same thing in both tests.

Take the entry for ＭＳ Ｐゴシック, whose substitute is IPAPGothic, on a Linux machine with neither font. Today the map takes the first name to the second, and that is all that happens. With the new code the map has the same entry, and a warning lists "ＭＳ Ｐゴシック (stand-in IPAPGothic)". If IPAPGothic is installed, the face never enters `undrawn` and causes no warning.

The warning comes after the loop rather than inside it, so several missing faces make one message instead of several. The map is built once and kept for the run, which also means that the message appears at most once. An empty `families` list deserves its own wording. It points to a machine, probably a bare container, where Qt finds no fonts whatever, and a list of individual faces would hide that simpler cause.

The icon step calls `icon.addFile` for the sizes 16, 32, 48 and 64 and never looks at whether the resource exists. `addFile` returns nothing, so a resource that was renamed or not linked in gives a poorer icon with no explanation. I check each path with `QFileInfo::exists`, which understands resource paths, and I name the absent files in one warning. If only the 48 pixel file is absent, the message contains `:/icons/orbilo-48.png` and no other path.

I still pass a missing file to `addFile`, exactly as now, so the returned icon doesn't change in any case. Skipping the call would risk a subtle difference when all four files are absent, because the icon would then never have been given a file. The check covers presence only and does not decode the images, which would add work to a function whose job is just to name the files.

The catalogue step already handles a failed `load` by deleting the translator and returning `nullptr`, but it throws the cause away. `QTranslator::load` reports only a `bool`, so I have to work out the reason separately. A small helper, `CatalogueFault`, looks at the folder and then at `qtbase_ja.qm` inside it. It distinguishes a folder that does not exist, a path that is not a folder, a missing file, an unreadable file and a file that is not usable. These need different remedies, such as correcting a path, installing a package or replacing a damaged file.

The helper runs only once `load` has failed. Checking beforehand would duplicate Qt's own search and could reject something that Qt accepts, since `load` also tries shortened forms of the name. After a failure the helper cannot change the outcome; it only words the message. For the folder `/nonexistent`, the function returns `nullptr` today and says nothing. With the new code it still returns `nullptr`, and the warning quotes `/nonexistent` and says that the folder does not exist. The path and the reason go into a single `arg` call, so a percent sign in a folder name cannot disturb the text.

There is one real gap in the handling as well. The result of `QCoreApplication::installTranslator` is ignored, so the function can return a translator that is not in use. That happens when there is no application object, and then the translator also has a null parent and nobody owns it. I treat a `false` result like a failed load: warn, delete the translator and return `nullptr`. The returned pointer then means that the texts are installed. The comment about the translator's lifetime mentions only a failed load, so it has to cover this case too.

Callers should notice little. The start-up call ignores the returned pointer, the language switch stores it, and the font dialog test already expects `nullptr` for `/nonexistent`; all three keep what they get in a running application. The only different result is `nullptr` where Qt refuses the translator. I use `qWarning` rather than a message box, because these functions also serve benchmarks and tests, and because none of the failures needs an answer from the user. The texts are plain English like the identifiers, since the very thing that failed may be the Japanese catalogue.

A test should pin down the catalogue messages first, because they depend only on a folder that the test controls. A temporary empty folder should give the text about the missing `qtbase_ja.qm`, and a folder with a few junk bytes under that name should give the one about an unusable catalogue, with `nullptr` in both cases. The font warning depends on the machine and is built only once per process, so it is harder to test; a check there should not assume that the IPA fonts are present. For the icon, it is enough that a build with all four resources gives no warning.

@@ -3,6 +3,9 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLibraryInfo>
@@ -42,6 +45,8 @@
     static const QHash<QString, QString> missing = [] {
         QHash<QString, QString> map;
         const QStringList families = QFontDatabase::families();
+        // The faces with neither themselves nor a stand-in installed, gathered for one warning.
+        QStringList undrawn;
         for (const StandIn& entry : StandIns) {
             // An installed face gets no entry, so InstalledFace returns it unchanged.
             if (families.contains(entry.face))
@@ -53,11 +58,40 @@
                 continue;
             }
 #endif
+            // The substitute is entered even when it is not installed either: the face itself would
+            // serve no better, and Qt then chooses a font of its own.
+            if (!families.contains(entry.substitute))
+                undrawn.append(QStringLiteral("%1 (stand-in %2)").arg(entry.face, entry.substitute));
             map.insert(entry.face, entry.substitute);
+        }
+        if (families.isEmpty()) {
+            qWarning() << "Qt finds no installed fonts; window text may not be drawn.";
+        } else if (!undrawn.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Window faces installed neither themselves nor by stand-in: %1. "
+                                  "Another font is drawn, perhaps without Japanese glyphs.")
+                       .arg(undrawn.join(QStringLiteral(", ")));
         }
         return map;
     }();
     return missing;
+}
+
+// Why Qt's Japanese catalogue did not load from folder, worded for the warning. Asked only after
+// the load has failed; it looks at the file that the load tries first.
+QString CatalogueFault(const QString& folder)
+{
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!place.isDir())
+        return QStringLiteral("this is not a folder");
+    const QFileInfo catalogue(QDir(folder).filePath(QStringLiteral("qtbase_ja.qm")));
+    if (!catalogue.exists())
+        return QStringLiteral("the folder has no qtbase_ja.qm");
+    if (!catalogue.isReadable())
+        return QStringLiteral("there is no permission to read qtbase_ja.qm");
+    return QStringLiteral("qtbase_ja.qm is not a usable catalogue");
 }
 
 } // namespace
@@ -108,22 +142,41 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
-        icon.addFile(QStringLiteral(":/icons/orbilo-%1.png").arg(size), QSize(size, size));
+    QStringList absent;
+    for (int size : {16, 32, 48, 64}) {
+        const QString file = QStringLiteral(":/icons/orbilo-%1.png").arg(size);
+        // addFile does not tell of a missing file, so it is looked for here.
+        if (!QFileInfo::exists(file))
+            absent.append(file);
+        icon.addFile(file, QSize(size, size));
+    }
+    if (!absent.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Program icon files missing from the resources: %1.")
+                                    .arg(absent.join(QStringLiteral(", ")));
+    }
     return icon;
 }
 
 QTranslator* InstallQtTranslation(const QString& folder)
 {
     const QString where = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    // Parented to the application so it lives as long as the application does; on a failed load it
-    // is deleted at once.
+    // Parented to the application so it lives as long as the application does; when it cannot be
+    // loaded or installed it is deleted at once.
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QStringLiteral("qtbase_ja"), where)) {
+        qWarning().noquote()
+            << QStringLiteral("Qt's Japanese texts are not loaded from \"%1\": %2. "
+                              "The stock parts of the dialogs stay in English.")
+                   .arg(QDir::toNativeSeparators(where), CatalogueFault(where));
         delete translator;
         return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
+    // Refused when there is no application, which would also leave the translator without a parent.
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning() << "Qt's Japanese texts are loaded but could not be installed.";
+        delete translator;
+        return nullptr;
+    }
     return translator;
 }
 
